The backup window tests prepare four files by hand: the older file in the overwrite and shortfall tests, and the truncated and text files in the refusal cases. Each place opens the file and writes it in its own lines, and only the opening is checked. If a write fails, the test carries on with a file other than the one it describes, and a refusal case could then pass for the wrong reason. Preparing a file should be said once, and a file that is not written in full should fail the test where it is prepared. File contents and existing checks stay as they are.

Four places in these tests need a file with known bytes before the window is driven. The overwrite test and the shortfall test both declare `QFile old(target)`, assert that it opens, write "an older file" and close it. The "a truncated file" and "a text file" cases do the same with a local `file`, and leave the closing to its destructor. The sequence is the same each time; only the path and the bytes differ.

The repetition also hides a small gap. Every copy asserts `open`, but none looks at what `write` returns, and none notices a failure when buffered data finally goes to disk. For the older file this probably matters little, because a check that the old bytes survive should catch a wrong start, although it would then point at the window instead of the setup. For the refusal cases it matters more. They expect `NotOurs`, and a file that came out empty is probably refused with that same text.

Take a full backup of 8192 bytes as an example. `whole.left(whole.size() / 2)` is then 4096 bytes. Under the present lines, opening with `QIODevice::WriteOnly` empties the file, and if `write` returns -1 the lambda still ends normally. The case then runs against an empty file while its name says truncated. Under the new lines -1 is compared with 4096, the helper returns false and `ASSERT_TRUE` records a failure at the setup. When everything works, both versions leave the same 4096 bytes.

I want one helper, `writeFile`, which takes the path and the bytes and returns whether the whole content was written. It opens the file, compares the result of `write` with `bytes.size()` and then calls `flush`. The flush is needed because `QFile` buffers: a short write such as the 13 bytes of "an older file" can be accepted into the buffer and fail only later. The `QFile` is local to the helper, so it is closed on return, before the window touches the path. That makes the explicit `old.close()` in the two tests unnecessary.

I prefer a bool result to a void helper with the assertion inside. A fatal assertion in a helper returns only from that helper, so the test body would continue with a bad file. With `ASSERT_TRUE(writeFile(...))` at the call, the overwrite and shortfall tests stop right there. It also reads like the `ASSERT_TRUE(shell::writeBackup(...))` line that already stands in the truncated case. Inside the two case lambdas the assertion leaves just the lambda, exactly as the present `open` assertion does, but the failure is recorded and the test cannot pass.

The helper belongs in the anonymous namespace and not in the `BackupWindow` fixture. It needs nothing from the folder, the script or the window, and the lambda of the text file case captures nothing, so a member function would force a `this` capture on it. The shared fixtures header already declares `fileBytes`, the reading counterpart, and a writer could live beside it. These tests are the only users I have in mind, though, so a local function keeps the change small.

The bytes must not change. The two older files keep "an older file", the truncated case keeps the first half of the backup, and the text case keeps its 300 repetitions. In the truncated case `whole` has to be read before `writeFile` runs, since opening empties the same path; the order there already guarantees this. The comment in that case describes reopening the file write-only, a detail that moves into the helper, so it should say instead that the backup is replaced by its first half.

No new test is needed, since this concerns only how the tests prepare their files, and the existing expectations pin down the behaviour of the window. What I should check is that the four places still compile with the implicit conversion from a string literal to `QByteArray`, and that `QFile` remains included, because the helper uses it.

@@ -36,6 +36,16 @@
 const QString Backed = QStringLiteral("Your data has been succesfully backed up!");
 const QString Restored = QStringLiteral("Your data has been succesfully restored!");
 const QString NotOurs = QStringLiteral("The file is not a Orvelle 4 database.  Unable to restore this file.");
+
+// Makes `bytes` the whole content of the file at `path`, replacing what it held. False when the
+// file could not be opened or not every byte reached it, so that a test can stop there instead of
+// going on with a file other than the one it describes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out a failure that buffering would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The window over a prepared folder, driven through its controls.
 class BackupWindow : public ::testing::Test {
@@ -124,10 +134,7 @@
 TEST_F(BackupWindow, AnExistingTargetIsReplacedOnlyAfterYes)
 {
     const QString target = folder.filePath(QStringLiteral("wedding.bak"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "an older file"));
     const QString question = QStringLiteral("The file %1 already exists.  Do you want to over write it?").arg(target);
 
     // The No answer must leave the old bytes in place and store nothing as the last backup.
@@ -152,10 +159,7 @@
 TEST_F(BackupWindow, AShortfallWritesNothingAndKeepsTheOldFile)
 {
     const QString target = folder.filePath(QStringLiteral("wedding.bak"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "an older file"));
     // With 1 KB free the database cannot fit; the shortfall is reported only after the overwrite
     // question got Yes, and still nothing is written.
     setFreeKB(1);
@@ -335,22 +339,17 @@
         {"an extra view", variant({QStringLiteral("CREATE VIEW vwSneak AS SELECT * FROM DBInfo")}), NotOurs},
         {"a truncated file",
          [this](const QString& path) {
-             // A full backup is written first, then reopened write-only, which truncates it, and
-             // refilled with its first half.
+             // A full backup is written first and then replaced by its own first half.
              ASSERT_TRUE(shell::writeBackup(path, folder.databasePath()));
              const QByteArray whole = fileBytes(path);
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(whole.left(whole.size() / 2));
+             ASSERT_TRUE(writeFile(path, whole.left(whole.size() / 2)));
          },
          NotOurs},
         {"a text file",
          [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // 300 repetitions of a short comma-separated text, a file with none of a database's
              // structure.
-             file.write(QByteArray("GFName,GLName\nAnna,Berg\n").repeated(300));
+             ASSERT_TRUE(writeFile(path, QByteArray("GFName,GLName\nAnna,Berg\n").repeated(300)));
          },
          NotOurs},
         {"a missing file", [](const QString& path) { QFile::remove(path); },
